The player tests leave several promises of TFFPlayer unchecked. Close is not called in them, Stop is not called from a handler, the volume is tried only at its default and at 0, and AudioFilters keeps its default. A regression in any of these would pass unnoticed, although the rest of the program relies on them.

Please cover closing a playing and a paused file, with no handler running afterwards and another file playing on the same player. Also cover Stop(true) from a picture handler, half volume, and audio requested at other rates and channel counts.

The player's header makes promises that the tests should hold it to. Close ends the player's thread, lets no hook or event run after it returns, and leaves the player usable for another TryOpen. Stop(true) called from the player's own thread does not wait for itself. The audio handed to OnAudioHook is scaled by AudioVolume / 128 and comes in the format that AudioFilters asks for. A break in any of these would matter to the program and would be hard to trace from there.

TRecorder is the natural place to start, because it already collects what a player reports. It keeps a peak sample, a duration, an open width and a failure flag, and its Note function applies each change under the mutex before waking the waiters. What it lacks is a single figure that moves whenever anything at all is reported. It also has no way to act on the player from within a hook.

The first gap matters for Close. Comparing VideoPTS.size() before and after would catch a late picture, but it would miss a late audio block or state event. Since Note is the path by which the recorder stores its reports, a counter incremented inside it covers all of them. I call it Calls and increment it under the same lock as the change itself, so a reader holding M sees a consistent value.

The second gap matters for Stop. The test needs code that runs on the player's thread, and the simplest hook for that is the picture handler. Calling Stop from inside the lambda passed to Note would be wrong: M is held there, and if Stop reported psStop synchronously, the state handler would try to lock M again on the same thread. I therefore add an optional AfterPicture function that OnVideoHook calls once Note has returned and M is free.

I could instead have wrapped p.OnVideoHook in the one test that needs it, by copying the recorder's handler and installing another around it. That would repeat the full hook signature in the test, and the locking rule would be hidden there. A member with a comment states the rule beside the mutex it concerns. When AfterPicture is empty, the hook behaves as it does today, so existing users of the recorder see no difference.

For the volume I play the same clip twice, at 128 and at 64, and compare the peaks. If the loudest sample at full volume were 4000, the scaled one should be 2000, and I allow a difference of 2 for integer rounding. A player that treated any nonzero volume as full would give 4000 again and fail by 2000. A test at volume 0 alone cannot tell such a player from a correct one.

Comparing the two runs is better than expecting a fixed number, since the exact peak depends on the encoder and the resampler. I still require the full-volume peak to exceed 2000. Without that, two silent runs would satisfy the half-volume check with 0 against 0.

For the audio format I use two filter strings: one asks for mono at 22050 Hz, the other for stereo at 44100 Hz. Both keep s16, because the recorder reads the samples as std::int16_t. The mp3 test just before expects 48000 Hz, and a player that ignored AudioFilters would presumably report that rate in both new cases, so each would fail on the rate and the first on the channel count as well.

The byte count ties the reported format to the data itself. Mono at 22050 Hz in 16 bits is 44100 bytes a second, so the two-second clip should give about 88200 bytes. Stereo at 44100 Hz is 176400 bytes a second, so about 352800. I allow a tenth of a second either way for encoder padding and resampler delay. A player that reported one channel but still delivered two would be off by a factor of two and fail.

The Close test runs once with the clip playing and once with it paused. The paused case is worth having because the player's thread is then probably asleep on a condition variable, and Close has to wake it before it can end. After Close returns I read Calls, wait 300 milliseconds and read it again. At 25 pictures a second a player that kept running would deliver about seven more pictures in that time, besides its audio, so equal counts are a meaningful result.

The same player then opens tone.mp3 with a second recorder attached. Replacing the handlers at that point is safe because the player's thread has ended. The second recorder also starts empty, so I need no function that resets every field of the first. An open width of 0, no pictures and nearly a second of audio show that the new file is what plays, and the states must begin with psPlay and finish with psEnd. In the paused round this also shows that the old pause does not carry over to the new file.

In the Stop test the handler calls Stop(true) after the first picture and then sets an atomic flag. The test waits for psStop, but that event could arrive before Stop has returned inside the handler. So it calls Close before reading the flag: Close lets a running hook finish, which makes the flag reliable. The record must then lack psEnd and end in psStop, and it must hold fewer than the clip's 50 pictures. I do not demand exactly one picture, because the header does not say that another already decoded picture is withheld.

Object lifetime needs care in each new test. The recorders and the flag are declared before the player, so they are destroyed after it, and the player's destructor waits for its thread. Where a test holds M at the end, the lock is declared last and is released before the player is destroyed.

One limit remains. If Stop(true) ever did wait for itself, the minute's wait would fail the assertion, but the player's destructor would probably then hang on the same stuck thread. The failure would still show, as a test that does not finish, and guarding against it would need a separate process, which I think is too much here. The only new header needed is functional, for the AfterPicture member.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,6 +43,11 @@
   std::int64_t Duration = -1;
   int OpenWidth = -1;
   bool OpenFailed = false;
+  // How many hooks and events have reported, of any kind.
+  int Calls = 0;
+  // Runs on the player's thread after each picture is recorded, M not held: it may call the player.
+  // Set before the file opens.
+  std::function<void()> AfterPicture;
 
   void Attach(TFFPlayer& P) {
     P.TriggerEventInMainThread = false;
@@ -70,6 +76,7 @@
           Farthest.Mean = std::max(Farthest.Mean, d.Mean);
         }
       });
+      if (AfterPicture) AfterPicture();
     };
     P.OnAudioHook = [this](TFFPlayer*, std::int64_t, const void* S, int Size, int Rate, int Channels) {
       Note([&] {
@@ -86,6 +93,7 @@
     {
       std::lock_guard<std::mutex> lock(M);
       Change();
+      ++Calls;
     }
     Changed.notify_all();
   }
@@ -188,6 +196,52 @@
   EXPECT_GT(r.AudioBytes, 48000 * 4 * 9 / 10);
 }
 
+TEST(FFPlayer, ScalesTheAudioByTheVolume) {
+  // The same clip at full and at half volume.
+  const int volumes[] = {128, 64};
+  int peaks[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    TRecorder r;  // outlives the player, whose thread reports into it
+    TFFPlayer p;
+    ASSERT_TRUE(p.LoadAVLib(u"LibAV"));
+    r.Attach(p);
+    p.SetAudioVolume(volumes[i]);
+    EXPECT_EQ(p.AudioVolume(), volumes[i]);
+    ASSERT_TRUE(p.TryOpen(Media(u"clip2s.mp4"), 1, nullptr));
+    ASSERT_TRUE(r.WaitFor([&] { return r.Has(psEnd) || r.OpenFailed; }));
+    std::lock_guard<std::mutex> lock(r.M);
+    peaks[i] = r.Peak;
+  }
+  EXPECT_GT(peaks[0], 2000);
+  EXPECT_NEAR(peaks[1], peaks[0] / 2.0, 2);  // rounding apart
+}
+
+TEST(FFPlayer, DeliversTheAudioInTheFormatAskedFor) {
+  struct Case {
+    const char* Filters;
+    int Rate, Channels;
+  } cases[] = {
+      {"aresample=ochl=1:osr=22050:osf=s16", 22050, 1},
+      {"aresample=ochl=2:osr=44100:osf=s16", 44100, 2},
+  };
+  for (const Case& c : cases) {
+    TRecorder r;  // outlives the player, whose thread reports into it
+    TFFPlayer p;
+    ASSERT_TRUE(p.LoadAVLib(u"LibAV"));
+    r.Attach(p);
+    p.AudioFilters = c.Filters;
+    ASSERT_TRUE(p.TryOpen(Media(u"clip2s.mp4"), 1, nullptr));
+    ASSERT_TRUE(r.WaitFor([&] { return r.Has(psEnd) || r.OpenFailed; }));
+    std::lock_guard<std::mutex> lock(r.M);
+    EXPECT_EQ(r.AudioRate, c.Rate) << c.Filters;
+    EXPECT_EQ(r.AudioChannels, c.Channels) << c.Filters;
+    // About 2 s of 16-bit samples, and not silence.
+    const double second = c.Rate * c.Channels * 2;
+    EXPECT_NEAR(static_cast<double>(r.AudioBytes), 2 * second, second * 0.1) << c.Filters;
+    EXPECT_GT(r.Peak, 0) << c.Filters;
+  }
+}
+
 TEST(FFPlayer, ReportsAFileItCannotPlay) {
   for (const char16_t* name : {u"notmedia.mp4", u"no such file.mp4"}) {
     TRecorder r;
@@ -238,6 +292,62 @@
   ASSERT_TRUE(r.WaitFor([&] { return r.VideoPTS.size() >= 2; }));
   std::lock_guard<std::mutex> lock(r.M);
   EXPECT_EQ(r.VideoPTS.front(), 0);
+}
+
+TEST(FFPlayer, ReportsNothingAfterCloseAndPlaysAnotherFile) {
+  for (const bool paused : {false, true}) {
+    TRecorder first, second;  // outlive the player, whose thread reports into them
+    TFFPlayer p;
+    ASSERT_TRUE(p.LoadAVLib(u"LibAV"));
+    first.Attach(p);
+    ASSERT_TRUE(p.TryOpen(Media(u"clip2s.mp4"), 1, nullptr));
+    ASSERT_TRUE(first.WaitFor([&] { return first.VideoPTS.size() >= 3; }));
+    if (paused) p.Pause();
+    p.Close();
+    int calls;
+    {
+      std::lock_guard<std::mutex> lock(first.M);
+      calls = first.Calls;
+      EXPECT_FALSE(first.Has(psEnd));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    {
+      std::lock_guard<std::mutex> lock(first.M);
+      EXPECT_EQ(first.Calls, calls) << "paused: " << paused;
+    }
+    // The same player opens the next file and plays it to its end.
+    second.Attach(p);
+    ASSERT_TRUE(p.TryOpen(Media(u"tone.mp3"), 1, nullptr));
+    ASSERT_TRUE(second.WaitFor([&] { return second.Has(psEnd) || second.OpenFailed; }));
+    std::lock_guard<std::mutex> lock(second.M);
+    ASSERT_FALSE(second.OpenFailed);
+    EXPECT_EQ(second.OpenWidth, 0);
+    EXPECT_TRUE(second.VideoPTS.empty());
+    EXPECT_GT(second.AudioBytes, 48000 * 4 * 9 / 10);
+    EXPECT_EQ(second.States.front(), psPlay);
+    EXPECT_EQ(second.States.back(), psEnd);
+  }
+}
+
+TEST(FFPlayer, StopsFromAHandlerWithoutWaitingForItself) {
+  TRecorder r;  // outlives the player, whose thread reports into it
+  std::atomic<bool> returned{false};
+  TFFPlayer p;
+  ASSERT_TRUE(p.LoadAVLib(u"LibAV"));
+  r.Attach(p);
+  r.AfterPicture = [&] {
+    if (returned) return;
+    p.Stop(true);
+    returned = true;
+  };
+  ASSERT_TRUE(p.TryOpen(Media(u"clip2s.mp4"), 1, nullptr));
+  ASSERT_TRUE(r.WaitFor([&] { return r.Has(psStop) || r.Has(psEnd) || r.OpenFailed; }));
+  p.Close();  // the handler has finished once this returns
+  EXPECT_TRUE(returned);
+  std::lock_guard<std::mutex> lock(r.M);
+  EXPECT_FALSE(r.Has(psEnd));
+  EXPECT_EQ(r.States.back(), psStop);
+  EXPECT_LT(r.VideoPTS.size(), 50u);
 }
 
 TEST(FFPlayer, RaisesEventsInTheMainThreadAndEndsFromIt) {
